The single-node and path field tests miss some edge cases. The text "NULL" is set only on a field that is already empty, and no path is asked for a position outside its range or grown across a gap. Cover these cases so that regressions in them fail.

In the text test the owner is a fresh CountingPair, so owner.left holds nothing when set("NULL") runs. The following check that getValue() is null would therefore pass even if set("NULL") did nothing but return true. The case that matters is a field that holds a node: it has to let go of its reference and take its owner out of the node's owner list. The path test ends with a path of length 2 and the reference count of the element at position 1, so nothing there says what happens at positions that have no element.

For the node field I keep the call on the empty field and follow it with one on a field that holds a node. The test takes its own reference on an RGroup, so the node outlives the field's release and can still be inspected. Its count is 2 while the field holds it. After set("NULL") I expect a count of 1 and no owners, and the existing null check then covers the emptied field. Looking only at getValue() would miss a leaked reference or a stale owner link. I assert no notification count here, because these checks are about what the field holds.

For the path I use target as it stands after reading, which avoids disturbing earlier reference counts. SnPath declares that its index operator gives null out of range, so positions -1 and 2 of the two-element path should both be null. They are the nearest misses on either side, where an off-by-one error would show. SetAt is declared to grow a shorter path with empty elements, so placing a transform at position 3 must give length 4 with an empty element at position 2.

I check the gap through get, since the text shows the order and the empty element together: "[RGroup{} -> RTransform{} -> undefined{} -> RTransform{}]". An implementation that merely appended would give length 3 and no undefined part. The length is an ASSERT_EQ, so a wrong length stops the test before the text is compared. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the two fields.

@@ -53,6 +53,17 @@
     CountingPair owner;
     owner.AddRef();
     EXPECT_TRUE(owner.left.set("NULL"));
+    EXPECT_EQ(owner.left.getValue(), nullptr);
+    // The same text on a field that holds a node gives up the reference and the owner link. The
+    // test's own reference keeps the node alive to be looked at.
+    SnNode* held = new RGroup;
+    held->AddRef();
+    owner.left.set(held, false);
+    EXPECT_EQ(held->getRefCount(), 2);
+    EXPECT_TRUE(owner.left.set("NULL"));
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->getNumOwners(), 0);
+    held->Release();
     EXPECT_EQ(owner.left.getValue(), nullptr);
     GString text;
     EXPECT_TRUE(owner.left.get(text));
@@ -146,4 +157,13 @@
     SnNode::endStringScene(&p, scene);
     ASSERT_EQ(target.getValue().getLength(), 2);
     EXPECT_EQ(target.getValue()[1]->node->getRefCount(), 1);
+
+    // There is no element before the first position or after the last one.
+    EXPECT_EQ(target.getValue()[-1], nullptr);
+    EXPECT_EQ(target.getValue()[2], nullptr);
+    // Position 3 skips one position, which is filled with an empty element.
+    target.editValue().SetAt(SnPathElement(new RTransform, nullptr, -1, 0), 3);
+    ASSERT_EQ(target.getValue().getLength(), 4);
+    EXPECT_FALSE(target.get(text));
+    EXPECT_STREQ(text.getString(), "[RGroup{} -> RTransform{} -> undefined{} -> RTransform{}]");
 }
